When -j is not given, the default number of jobs counts the processors that are online in the machine, even if the process may run on just a few of them, as under taskset or in a container with a cpuset. Conversions and exports then start many threads that compete for those few processors. On Linux, the default should follow the processors the process is allowed to use.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and clamps the answer to the range 1 to 1024. That value describes the machine, not the process. An affinity mask set by taskset, or a cpuset given to a container, does not have to show up in it. The convert and export commands both fall back on ProcessorCount when the user gives no -j, so on a restricted process the default can be far too high. The extra threads cannot run in parallel; they only add context switches and hold more jobs in memory at once.

Linux reports the mask through sched_getaffinity, so I count the processors in that mask first and use sysconf only when there is no usable answer. A new helper, AllowedProcessors, does the counting and returns 0 for "not known". I considered std::thread::hardware_concurrency, but the standard only calls its value a hint and does not promise that it respects affinity. Reading cgroup files would be a different feature: a quota limits processor time, not the set of processors, and it would need parsing and a rounding rule.

The mask size needs care. One cpu_set_t normally holds 1024 processors, and the kernel rejects a buffer smaller than its own mask with EINVAL. The helper therefore starts with one cpu_set_t and doubles the number up to 64 while the error is EINVAL. Any other error ends the loop at once and leads to the fallback. A std::vector holds the sets, so they start zeroed and need no explicit release. The call is inside an __linux__ block, because the affinity functions are not POSIX; elsewhere the helper returns 0 and ProcessorCount gives the sysconf value as it does now.

Take a machine with 64 processors online and a process restricted to processors 0 and 1. With the present lines, sysconf can report 64 and ProcessorCount returns 64. With the new lines, the mask has two bits set, so it returns 2. Without a restriction on the same machine, the mask normally has all 64 bits set and the result is still 64. If the kernel's mask covers 4096 processors, the attempts with one and two sets fail with EINVAL and the one with four succeeds; a count above 1024 is still cut to 1024, the same upper limit that ParseJobs puts on -j.

An explicit -j does not go through this function, so a user can still ask for more threads than the mask allows. The signature stays the same and the callers need no change. A Linux test could save the current mask, restrict the calling thread to one processor from it, expect ProcessorCount to return 1, and then restore the mask. A portable test should only check that the result lies between 1 and 1024, since the actual number depends on the machine.

@@ -1,8 +1,10 @@
 #include "cli/job_runner.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -70,6 +72,21 @@
     std::vector<std::optional<JobResult>> slots_;
 };
 
+// How many processors this process may run on, as taskset or a container's cpuset leaves
+// them; 0 when the system does not say.
+int AllowedProcessors() {
+#ifdef __linux__
+    // The kernel answers EINVAL while the mask is smaller than its own: try larger ones.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 void RunJobs(std::size_t count, int workers, const std::vector<std::string>& keys, const Job& job,
@@ -112,7 +129,9 @@
 }
 
 int ProcessorCount() {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    // The processors of the machine count only when those allowed to this process are not known.
+    long count = AllowedProcessors();
+    if (count < 1) count = sysconf(_SC_NPROCESSORS_ONLN);
     return count < 1 ? 1 : count > 1024 ? 1024 : static_cast<int>(count);
 }
 
